Streams opened at a PulseAudio source's own channel count should deliver that source's channels unmixed and in their own order. Today the stream always asks for a generic speaker layout chosen from the channel count alone. When a four-channel microphone or an audio interface names its channels differently, the server may reorder or blend them, and a caller cannot tell which input a sample came from. Requests for a different channel count, such as mono from a multichannel device, should keep today's behaviour, and so should the error for a channel count that has no layout.

The gap is in how `connect` describes the stream to the server. It builds a `pa_sample_spec` from the configuration and then fills a `pa_channel_map` with `pa_channel_map_init_extend` and `PA_CHANNEL_MAP_DEFAULT`. The only input to that map is `config_.channels`, so the layout of the source being opened plays no part. The `Endpoint` snapshot does not help either, because `endpoint_of` copies the name, the description and `sample_spec` but leaves out the `channel_map` that both info structures carry.

This matters because the server matches channels by position, not by index, unless a stream asks otherwise. The flags given to `pa_stream_connect_record` are `PA_STREAM_START_CORKED`, `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE`, and none of them turns remapping or remixing off. If the stream's positions differ from the source's, the server moves samples to the matching positions and may synthesise the positions that the source lacks. The comment in `supported_input_configs` says that each format is offered at the device's own channel count, and a caller would reasonably read that as the device's own channels.

Take a source with four channels laid out front-left, front-right, rear-left, rear-right, and one frame holding 0.8, 0.2, 0.0, 0.0. As far as I know, libpulse's default four-channel map is front-left, front-centre, front-right, rear-centre. Under the present lines the source's second sample, 0.2, therefore belongs to the third slot of the delivered frame. The second slot is a front-centre channel that the source does not have, so what it holds is up to the server's remixing, probably a blend of left and right. With the source's own map on the stream, both sides agree on every position and the frame arrives as 0.8, 0.2, 0.0, 0.0.

The data callback receives samples interleaved over the stream's channels and has no channel map to go with them. A consumer therefore cannot detect the reordering or undo it. Where a consumer averages a frame down to one value, a blended slot also changes the weight of each input. A plain stereo source with the usual left and right positions is unaffected, which is probably why the gap is easy to overlook.

I carry the layout in the snapshot: `Endpoint` gets a `channel_map` member, value-initialised like `spec`, and `endpoint_of` fills it from the info. `PulseInputStream::build` and `connect` then take the whole `Endpoint` instead of only its name, so the map travels with the name it belongs to. The template serves sources and sinks alike, and both `pa_source_info` and `pa_sink_info` have the field, so the one assignment is enough.

The choice itself goes into a small helper next to `stream_format`, which already turns our configuration into server terms. `stream_channel_map` asks `pa_channel_map_compatible` whether the device's map is valid and has as many channels as the spec. If so, it returns the device's map. Otherwise it falls back to the same `pa_channel_map_init_extend` call as now. Asking for one channel from the four-channel source fails the compatibility check, four against one, so the stream still gets the default one-channel map and the server still does the downmix.

The stream flags offer two other routes. `PA_STREAM_FIX_CHANNELS` lets the server replace the stream's channel count and map with the device's. That is wrong here, because the caller has already fixed the channel count, and a mono request would come back with four channels. `PA_STREAM_NO_REMAP_CHANNELS` matches by index, but it would have to be limited to requests at the device's own count, or a mono request would take only the first channel. That needs knowledge of the device anyway, and the stream would still carry misleading position names. Sending the true map is simpler and keeps the flags as they are.

The map is as old as the snapshot. If the source's layout changes between enumeration and opening, the server remaps from the new layout to the one we ask for, which is no worse than asking for a generic layout today. A map that is invalid fails the compatibility check and takes the default path, so it cannot make a stream fail that opens now. The failure text for a count without a layout stays `unsupported channel count: {}`, and the count in it comes from `spec.channels`. That field is filled from `config_.channels`, so the number is the same for any count that fits in the eight bits of the spec.

Most of the other work is passing the endpoint through: `connect` uses `source.name` for `pa_stream_connect_record`, and `PulseDevice::build_input_stream` hands over `endpoint_`. The comment on the supported configurations should also say what the two channel counts mean, since the own count now promises unmixed channels while mono is the server's mix. The configurations reported there do not change.

A test needs a real server, since the behaviour lies in what the server does with the map. It should load a virtual four-channel source with a front and rear layout, feed a different constant into each channel, open the stream at four channels, and check that each slot holds its own constant. A second case should open the same source in mono and check that a stream still opens and delivers one sample per frame. A stereo source with left and right positions is worth keeping as a guard that the common case gives the same samples as before.

@@ -138,6 +138,9 @@
   std::string name;
   std::string description;
   pa_sample_spec spec{};
+  // Which position each channel has, in the device's own order. An interface with many inputs
+  // often has a layout that does not follow from its channel count.
+  pa_channel_map channel_map{};
   bool is_source = true;
   bool is_monitor = false;
   bool present = true;  // false: its active port is known to be unplugged
@@ -154,6 +157,7 @@
   e.name = info->name ? info->name : "";
   e.description = info->description ? info->description : "";
   e.spec = info->sample_spec;
+  e.channel_map = info->channel_map;
   e.is_source = is_source;
   e.present = !port_unplugged(info->active_port);
   return e;
@@ -235,12 +239,28 @@
   return format == SampleFormat::F32 ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE;
 }
 
+// The channel map for a stream of `spec` on a device whose own map is `device_map`.
+//
+// The server matches channels by position, not by index: a stream whose positions differ from the
+// device's gets its channels reordered and blended. So a stream at the device's own channel count
+// takes the device's map, and each channel arrives as the device captured it. At any other count
+// the server has to mix anyway, and the default layout for that count says into what.
+std::expected<pa_channel_map, std::string> stream_channel_map(const pa_sample_spec& spec,
+                                                              const pa_channel_map& device_map) {
+  // Compatible: the map is valid and has as many channels as the stream.
+  if (pa_channel_map_compatible(&device_map, &spec)) return device_map;
+  pa_channel_map map;
+  if (!pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT))
+    return std::unexpected(fmt::format("unsupported channel count: {}", spec.channels));
+  return map;
+}
+
 // ---- streams ----
 
 class PulseInputStream : public InputStream {
  public:
   static std::expected<InputStreamPtr, std::string> build(const std::optional<std::string>& server,
-                                                          const std::string& source,
+                                                          const Endpoint& source,
                                                           const StreamConfig& config,
                                                           AnyDataCallback data, ErrorCallback error) {
     if (config.channels == 0 || config.channels > PA_CHANNELS_MAX)
@@ -318,13 +338,13 @@
       unsigned_.resize(static_cast<std::size_t>(block_frames_) * config_.channels);
   }
 
-  std::expected<void, std::string> connect(const std::string& source) {
+  std::expected<void, std::string> connect(const Endpoint& source) {
     auto lock = connection_->lock();
     pa_sample_spec spec{stream_format(format_), config_.sample_rate_hz,
                         static_cast<uint8_t>(config_.channels)};
-    pa_channel_map map;
-    if (!pa_channel_map_init_extend(&map, config_.channels, PA_CHANNEL_MAP_DEFAULT))
-      return std::unexpected(fmt::format("unsupported channel count: {}", config_.channels));
+    auto chosen = stream_channel_map(spec, source.channel_map);
+    if (!chosen) return std::unexpected(chosen.error());
+    const pa_channel_map map = *chosen;
     stream_ = pa_stream_new(connection_->context(), "Sarvo capture", &spec, &map);
     if (!stream_)
       return std::unexpected(fmt::format("cannot create the stream: {}", connection_->last_error()));
@@ -341,7 +361,7 @@
     // of carrying on silently with another microphone.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                 PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, source.c_str(), &attr, flags) < 0)
+    if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, flags) < 0)
       return std::unexpected(fmt::format("cannot open the device: {}", connection_->last_error()));
     bool settled = connection_->wait_until(Clock::now() + kServerTimeout, [&] {
       auto s = pa_stream_get_state(stream_);
@@ -491,7 +511,8 @@
     const uint16_t channels = endpoint_.spec.channels;
     const uint32_t rate = endpoint_.spec.rate;
     // The device's own format first, then the other capture formats; each at the device's own
-    // channel count and, for several channels, mono as well.
+    // channel count (its channels unmixed, in its own order) and, for several channels, mono as
+    // well (the server's mix of them).
     std::vector<SampleFormat> formats{reported_format(endpoint_.spec.format)};
     for (auto f : {SampleFormat::F32, SampleFormat::I16, SampleFormat::U16})
       if (f != formats.front()) formats.push_back(f);
@@ -507,7 +528,7 @@
                                                                 AnyDataCallback data,
                                                                 ErrorCallback error) override {
     if (!endpoint_.is_source) return std::unexpected(std::string("The device does not capture audio."));
-    return PulseInputStream::build(server_, endpoint_.name, config, std::move(data), std::move(error));
+    return PulseInputStream::build(server_, endpoint_, config, std::move(data), std::move(error));
   }
 
  private:
